The test that replays the stored 501 double-out turns compares the counts at doubles over one date range that holds every game. A mistake in how a game is assigned to a period would pass it. Nor does it compare the replay with the first nine, the 180s or the other count-down figures summed over a period. Please have the same replay also confirm, for the listed players, the period sums from the doubles count, the all-players totals and the in-memory snapshot. It should include periods that begin and end exactly when a game was saved.

The replay test is the one place here where the count-down rules are restated independently of the program. Its opening comment says that the replayed result goes to GameFiguresOf per game and to CountDoubles per player. The CountDoubles call passes 0 and 99999 as its bounds, so every stored game lies well inside the range. That proves the counting of doubles, but it says almost nothing about how the period is applied.

The gap matters because the statistics views work with periods. CountDoubles, TotalsByPlayer and TurnSnapshot::Period all document the same rule: a game belongs when it was saved after the start and not after the end. CountDoubles could ignore its start, or use a strict comparison at its end, and the present call with 0 and 99999 would return the same numbers. TotalsByPlayer also carries firstNinePoints, firstNineTurns and turns180, and PeriodFigures has CountDown. This test sets none of these sums against the replay.

I want the replay itself to be the reference for periods. Comparing the snapshot with the totals would be shorter, but both probably draw on the same per-game totals, so they could share an error. The raw throw rows and Replay do not depend on those sums. I therefore need the moment each game was saved, and the query already joins game, so game.datetime can be read as one more column. It goes last, as row[10], which leaves the indexes of the flags, hits and aims alone.

The moment fits best as a member of StoredTurn. All turns in one list belong to one game and one player, so the first turn's value answers for the whole list, and no second map keyed by game is needed. A list only comes into being when a turn is pushed into it, so front() is safe. A small helper, ReplayPeriod, then skips the games outside the period and adds the rest per player. Replay already accumulates into the DoubleCounts it is given, and CountDownFigures has operator+=, so the helper repeats no rule of the game.

For the bounds I prefer moments taken from the data to fixed day numbers. A fixed number such as 45999.75 would almost never coincide with a saved game, so it could not tell "after" from "not before". I collect the saved moments, sort them, remove duplicates and take the first, the middle and the last. The periods are first to middle, middle to last, and first to last. In each one, a game sits on the start and must be left out, and another sits on the end and must be counted.

Suppose games are saved at 45998.5, 45999.5 and 46000.5. The present call with 0 and 99999 counts the darts of all three games, whatever the program does at a boundary. With the new bounds, the period from 45998.5 to 45999.5 holds only the second game, and the one from 45999.5 to 46000.5 holds only the third. If CountDoubles compared its start with "not before", the second game would be counted in both, and the second period would no longer match the replay as soon as that game had a dart at a double.

The sums can be followed the same way. If a player has two games in a period and at least three turns in each, the replay gives 6 for firstNineTurns, because only the first three turns of each game count. The snapshot's CountDown and the totals must report 6 as well. An implementation that took the first three turns of the whole period would give 3 and fail. CountDown is compared as a whole structure, so the bands, finishing darts and checkouts are covered too.

The snapshot has to be loaded with its game figures, since CountDown is documented as all zero otherwise. That is why the call names every argument up to the final true. I load it once per player for 0 to 99999 and cut the three periods from it, which also exercises Period on games lying exactly on a bound.

The players come from PlayerIdsByNickname, and I am deliberate about that. The raw rows may also hold turns under the computer's identifier, and it still has to be checked whether the all-players totals are meant to include it. The existing comparison over every date still runs for every identifier in the rows. A listed player without a game in a period gets an empty PeriodReplay and default PlayerTotals, so a missing map entry means zeros on both sides.

The periods must not collapse to nothing. With three or more distinct moments, the middle one lies strictly between the other two, so each period contains at least the game at its end. I assert more than two distinct moments before the bounds are used. The sample plan plays on several days, so this should hold comfortably, and a later change to the plan that broke it would show up as a clear failure. Each comparison prints the player and both bounds, so a mismatch points to its period.

@@ -5,7 +5,9 @@
  * count, average and landing list with a StatisticsQuery set to the same player, type and window,
  * and with the one-pass TotalsByPlayer. The second test reads the raw throw rows of 501 double-out
  * games and replays them with Replay and DoubleAt, which restate the rules locally. It then
- * compares the result with GameFiguresOf for each game and with CountDoubles for each player.
+ * compares the result with GameFiguresOf for each game and with CountDoubles for each player, and
+ * the sums over periods that begin and end at stored games with CountDoubles, TotalsByPlayer and
+ * the snapshot's CountDown.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,7 @@
 // not booked; wins marks the game's winning throw; hits and aims hold the three field codes, with
 // "na" for a dart that was not thrown.
 struct StoredTurn {
+  DateTimeNumber saved = 0;  // of its game
   bool counts = true;
   bool wins = false;
   std::array<std::string, 3> hits;
@@ -202,6 +205,29 @@
   return figures;
 }
 
+// Each player's turns of each game, by game and player.
+using TurnLists = std::map<std::pair<std::string, std::string>, std::vector<StoredTurn>>;
+
+// What one player's replayed games of a period add up to.
+struct PeriodReplay {
+  CountDownFigures figures;
+  DoubleCounts doubles;
+};
+
+// Replays the games saved after from and not after to, summed per player.
+std::map<std::string, PeriodReplay> ReplayPeriod(const TurnLists& turns, DateTimeNumber from,
+                                                 DateTimeNumber to) {
+  std::map<std::string, PeriodReplay> players;
+  for (const auto& [key, list] : turns) {
+    const auto saved = list.front().saved;
+    if (saved <= from || saved > to)
+      continue;
+    auto& player = players[key.second];
+    player.figures += Replay(list, player.doubles);
+  }
+  return players;
+}
+
 // The figures of the per-game totals are those of the stored turns replayed
 // in the order they were stored, on sample play against the computer.
 TEST(GameFigures, AreTheStoredTurnsReplayed) {
@@ -215,17 +241,19 @@
   SeedSampleData(*database, plan);
 
   testing::RawDatabase raw(folder / "dart.mdb");
-  std::map<std::pair<std::string, std::string>, std::vector<StoredTurn>> turns;
+  TurnLists turns;
   // Ordered by rowid, which is storage order, because the replay depends on the order of the
   // turns; the key (game, player) keeps each player's turns in a game apart.
   for (const auto& row :
        raw.Rows("SELECT throw.gameid, throw.playerid, tocount, throw.throwid = game.winthrowid, "
-                "hit1value, hit2value, hit3value, aim1value, aim2value, aim3value FROM throw "
+                "hit1value, hit2value, hit3value, aim1value, aim2value, aim3value, "
+                "game.datetime FROM throw "
                 "INNER JOIN game ON game.gameid = throw.gameid "
                 "WHERE game.gametypesid = 'const501dout' ORDER BY throw.rowid")) {
     StoredTurn turn;
     turn.counts = row[2].toInt() == 1;
     turn.wins = row[3].toInt() == 1;
+    turn.saved = row[10].toDouble();
     for (std::size_t dart = 0; dart < 3; ++dart) {
       turn.hits[dart] = row[4 + dart].toString().toStdString();
       turn.aims[dart] = row[7 + dart].toString().toStdString();
@@ -258,6 +286,41 @@
     EXPECT_EQ(counted.darts, expected.darts) << playerId;
     EXPECT_EQ(counted.hits, expected.hits) << playerId;
   }
+
+  // The periods are bounded by moments of stored games: a game saved at the start has to be left
+  // out, one saved at the end counted.
+  std::vector<DateTimeNumber> moments;
+  for (const auto& [key, list] : turns) {
+    moments.push_back(list.front().saved);
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  ASSERT_GT(moments.size(), 2u);
+  const auto first = moments.front();
+  const auto middle = moments[moments.size() / 2];
+  const auto last = moments.back();
+  StatisticsQuery query(*database);
+  for (const auto& playerId : query.PlayerIdsByNickname()) {
+    // Loaded with the game figures, without which CountDown is all zero.
+    const auto snapshot =
+        TurnSnapshot::Load(*database, playerId, "const501dout", 0, 99999, "", {}, true);
+    for (const auto& [from, to] : {std::pair{first, middle}, {middle, last}, {first, last}}) {
+      const auto where = playerId + " " + std::to_string(from) + " " + std::to_string(to);
+      const auto replayed = ReplayPeriod(turns, from, to);
+      const auto played = replayed.find(playerId);
+      const auto expected = played == replayed.end() ? PeriodReplay{} : played->second;
+      EXPECT_EQ(snapshot.Period(from, to).CountDown(), expected.figures) << where;
+      const auto counted = CountDoubles(*database, playerId, "const501dout", from, to);
+      EXPECT_EQ(counted.darts, expected.doubles.darts) << where;
+      EXPECT_EQ(counted.hits, expected.doubles.hits) << where;
+      const auto all = TotalsByPlayer(*database, "const501dout", from, to);
+      const auto found = all.find(playerId);
+      const auto totals = found == all.end() ? PlayerTotals{} : found->second;
+      EXPECT_EQ(totals.firstNinePoints, expected.figures.firstNinePoints) << where;
+      EXPECT_EQ(totals.firstNineTurns, expected.figures.firstNineTurns) << where;
+      EXPECT_EQ(totals.turns180, expected.figures.turns180) << where;
+    }
+  }
 }
 
 }  // namespace
